The town tests leave their pictures as loose PNG files in one folder, with nothing that says what each shows or which belong together. Comparing an area by day with the same area by night means opening files one by one, and the brightness and colour counts that the checks read are not kept. I want each test to leave a page in that folder showing its pictures with captions and those measurements, day beside night for the areas, and saying when a check failed. A page that cannot be written, or a picture name used twice in a test, should fail the test.

These tests exist for two readers. The checks read a few numbers from a frame, and a person looks at the PNG files afterwards. The first reader is served, because the assertions stand next to the pictures. The second gets only file names: `shot` takes a name, writes `name + ".png"` into `out_` and returns the path, which the calls here ignore.

The names carry some meaning, but they do not do the work of a layout. For an area called area05, the present lines write area05_day.png and area05_night.png. The comparison that matters is between those two files, yet a viewer has to find both and switch between them. The folder comes from a helper in the shared base class, so other suites probably put their pictures there too.

The measurements have a similar problem. `colours()` and `brightness(120, 500)` are evaluated inside or just after the assertions, and their values appear only when an assertion fails. If an area's night is only just darker than the limit of 0.8 times its day, the test passes and nobody learns that it was close. Those numbers belong beside the picture they describe.

So I make each test write one HTML page into the same folder as its pictures. HTML needs no new library and no image composition, and any browser shows it. The image links are bare file names, so the whole folder can be copied elsewhere and the page still works. A composed PNG sheet would need code to scale and encode pixels, and it would hide the detail that the full-size pictures have. On the page, each picture links to its full-size file.

One page for the whole suite looks simpler, but it is fragile. If each test runs in a process of its own, as a build's test discovery often arranges, every process would overwrite the page of the one before, and only the last test's pictures would remain. A page named after the test avoids this, and running a single test with a filter refreshes just that test's page. The name comes from `current_test_info()`, which is still valid in `TearDown`.

`TearDown` is also the right moment to write. GoogleTest runs it after a fatal assertion has returned from the test body, and by default also after an exception, which the `at` helper throws for a missing object. The page then holds the pictures taken up to that point, which is when a person most wants to look at them. `HasFailure()` tells me whether to add a line saying that a check failed, so a stopped test's short page is not mistaken for a complete one.

The rows live in an ordinary data member of the fixture. GoogleTest constructs a new fixture object for each test, so every test starts with an empty list and I need no reset. That means `shot` can no longer be static. This costs nothing, because the test bodies are themselves members of classes derived from the fixture. The engine and `out_` remain shared static members as they are today.

I let `shot` return the record it puts on the page instead of the path. The record has the file name, the caption, the colour count and the brightness of the band from 120 to 500. The area test and the evening test then assert on `day.colours`, `day.sky` and so on, so the number on the page and the number in the check are the same value. The limits stay exactly as they are: more than 60 colours by day, below 0.8 of the day's brightness at night, and below 0.7 of the evening's brightness in deep night. No frame is drawn between the screenshot and the measurement, so moving the measurement into `shot` does not alter what is measured.

I do not turn the numbers of the other pictures into new checks. It is tempting to demand more than 60 colours of every frame, but a night frame is darker and may well have fewer distinct colours after the reduction to five bits per channel. I have no basis for a limit there. Showing the count on the page is honest and would give a later author something to base a limit on.

Suppose area05 measures a sky of 99.6 by day and 40.2 by night. Today the test passes, since 40.2 is below 79.68, and leaves two unrelated files. With the new lines it passes for the same reason, and the page has a heading for area05 with both pictures under it, whose captions end in "sky 100" and "sky 40". The page rounds only for display, and the assertion still compares the unrounded doubles.

For the hero, take cart 2, a heap of 25 and the swing attack_0. The present expression gives the name hero_cart2_heap25_attack_0, and the new one must give the same name, because people may already know these files. I pull the cart, the heap and the swing into three strings, since the caption "cart 2, load 25, attack_0" needs the same parts. The sprite check after it reuses the heap string and still expects cart/trash_25. The zombie and HUD pictures likewise keep their names and only gain captions.

Only the area test has natural pairs, so only that test opens a titled row for each view. The other tests take one series each, and `shot` opens an untitled row when there is none yet, for which the page omits the heading. Because two pictures with one name would make the page show the later picture twice, `shot` also expects each file name to be new within the test. The names are built from distinct view names, states, looks and sizes, so this should hold today and catches a careless addition later.

A few details remain. Titles and captions are plain text, so I escape the four characters that matter in HTML text and double-quoted attributes. The stream is closed before I check it, because a full disk may only show when the buffer is flushed; if the folder cannot be written, the test fails with a message that names the page. The comment at the top describes what the tests leave behind, so it has to mention the pages too.

The page builder is a free function that takes the title, the failure flag and the rows, which lets a test pin it down without an engine. That test should find the headings, images and captions in the order given, see the rounded brightness, see escaped text, and see the failure line only when the flag is set. It should also confirm that an untitled row produces no heading. Whether the page looks good is for the eye, just like the pictures.

@@ -2,17 +2,20 @@
 // deep night in the field, home with the zombie in her states and the machines broken and
 // repaired, the hero with his carts, loads and swings, and the main screen's HUD at 16:9,
 // 4:3 and 21:9. They are written to $SCRAPHEART_SCREENSHOTS (default: ./screenshots) to be looked
-// at; the checks catch frames that come out blank, unlit or without their HUD.
+// at, and each test adds a page, town_<test>.html, that lays its pictures out with captions and
+// measurements; the checks catch frames that come out blank, unlit or without their HUD.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/backend/headless_backend.hpp"
@@ -34,6 +37,106 @@
 
 enum class Phase { Day, Evening, Night, DeepNight };
 
+/// One picture of a test's page, with what is measured of its frame.
+struct TownPicture {
+    std::string file;     ///< its file name; the page lies in the same folder
+    std::string caption;  ///< what it shows
+    size_t colours = 0;   ///< distinct colours on a coarse grid
+    double sky = 0;       ///< mean brightness of the sky's band, 0..255
+};
+
+/// Pictures to be compared with each other: they stand side by side on the page.
+struct PictureRow {
+    std::string title;  ///< empty: no heading
+    std::vector<TownPicture> pictures;
+};
+
+constexpr const char* kPageStyle = R"(<style>
+body { margin: 1em; background: #222; color: #ddd; font: 14px sans-serif; }
+.row { display: flex; flex-wrap: wrap; gap: 1em; }
+.failed { color: #f66; }
+figure { flex: 0 1 48%; margin: 0; }
+img { width: 100%; }
+</style>
+)";
+
+/// `text` as it is written in HTML, in an element or in a quoted attribute.
+std::string html_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+/// The page of one test: its rows in order, each picture linked to its full size.
+std::string picture_page(const std::string& title, bool failed,
+                         const std::vector<PictureRow>& rows) {
+    const std::string heading = html_text(title);
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + heading + "</title>\n" + kPageStyle + "</head>\n<body>\n";
+    html += "<h1>" + heading + "</h1>\n";
+    if (failed) html += "<p class=\"failed\">A check of this test failed.</p>\n";
+    for (const PictureRow& row : rows) {
+        if (!row.title.empty()) html += "<h2>" + html_text(row.title) + "</h2>\n";
+        html += "<div class=\"row\">\n";
+        for (const TownPicture& p : row.pictures) {
+            const std::string file = html_text(p.file);
+            html += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"\"></a>";
+            html += "<figcaption>" + html_text(p.caption) + " (" + file + "): ";
+            html += std::to_string(p.colours) + " colours, sky ";
+            html += std::to_string(std::lround(p.sky)) + "</figcaption></figure>\n";
+        }
+        html += "</div>\n";
+    }
+    return html + "</body>\n</html>\n";
+}
+
+TEST(TownPicturePage, ShowsTheRowsInOrderWithTheirMeasurements) {
+    const std::vector<PictureRow> rows = {
+        {"first", {{"a_day.png", "by day", 120, 99.6}, {"a_night.png", "by night", 80, 40.2}}},
+        {"second <& last>", {{"b.png", "a \"quoted\" word", 7, 0.0}}}};
+    const std::string html = picture_page("Title", false, rows);
+    const std::vector<std::string> parts = {"<h1>Title</h1>",
+                                            "<h2>first</h2>",
+                                            "<img src=\"a_day.png\"",
+                                            "by day (a_day.png): 120 colours, sky 100<",
+                                            "<img src=\"a_night.png\"",
+                                            "by night (a_night.png): 80 colours, sky 40<",
+                                            "<h2>second &lt;&amp; last&gt;</h2>",
+                                            "<img src=\"b.png\"",
+                                            "a &quot;quoted&quot; word (b.png): 7 colours, sky 0<"};
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t found = html.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or out of order";
+        from = found + part.size();
+    }
+}
+
+TEST(TownPicturePage, TellsOfAFailureAndLeavesOutAnEmptyHeading) {
+    const std::vector<PictureRow> rows = {{"", {{"a.png", "alone", 1, 1.0}}}};
+    const std::string note = "A check of this test failed.";
+    EXPECT_EQ(picture_page("Title", false, rows).find(note), std::string::npos);
+    EXPECT_NE(picture_page("Title", true, rows).find(note), std::string::npos);
+    EXPECT_EQ(picture_page("Title", true, rows).find("<h2>"), std::string::npos);
+}
+
 class TownPictures : public RenderedMain<TownPictures> {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +145,15 @@
         // The first run's welcome and the new day's notice are not what these pictures show.
         world().ui_clear();
         frames(6 * 60);
+    }
+    /// Writes the test's page; a test that ended early shows the pictures it had taken.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path page = out_ / ("town_" + test + ".html");
+        std::ofstream file(page, std::ios::binary);
+        file << picture_page(test, HasFailure(), rows_);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << page.string();
     }
     static void show(const nlohmann::json& paths, bool shown) {
         for (const auto& p : paths) at(p.get<std::string>()).SetActive(shown);
@@ -66,11 +178,22 @@
         frames(3);
     }
 
-    static fs::path shot(const std::string& name) {
+    /// Starts a row of the test's page for the pictures taken next.
+    void begin_row(const std::string& title) { rows_.push_back({title, {}}); }
+
+    /// Writes the last frame as a picture, measures it and adds it to the page's last row.
+    TownPicture shot(const std::string& name, const std::string& caption) {
         const fs::path file = out_ / (name + ".png");
         std::string error;
         EXPECT_TRUE(backend_->screenshot(file, error)) << error;
-        return file;
+        const TownPicture picture{file.filename().string(), caption, colours(),
+                                  brightness(120, 500)};
+        for (const PictureRow& row : rows_)
+            for (const TownPicture& earlier : row.pictures)
+                EXPECT_NE(earlier.file, picture.file) << "an earlier picture is overwritten";
+        if (rows_.empty()) begin_row("");
+        rows_.back().pictures.push_back(picture);
+        return picture;
     }
 
     /// Mean brightness (0..255) of a band of the frame, sampled on a grid.
@@ -99,6 +222,8 @@
     }
 
     inline static fs::path out_;
+    /// The page of the running test; each test has a fixture of its own, so it starts empty.
+    std::vector<PictureRow> rows_;
 };
 
 struct AreaView {
@@ -127,13 +252,13 @@
         stand(v.path, v.x);
         set_phase(Phase::Day, v.area);
         frames(2);
-        shot(v.name + "_day");
-        EXPECT_GT(colours(), 60u) << "a flat frame";
-        const double sky_by_day = brightness(120, 500);
+        begin_row(v.name + " (" + v.path + ")");
+        const TownPicture day = shot(v.name + "_day", "by day");
+        EXPECT_GT(day.colours, 60u) << "a flat frame";
         set_phase(Phase::Night, v.area);
         frames(2);
-        shot(v.name + "_night");
-        EXPECT_LT(brightness(120, 500), sky_by_day * 0.8) << "the night is not darker";
+        const TownPicture night = shot(v.name + "_night", "by night");
+        EXPECT_LT(night.sky, day.sky * 0.8) << "the night is not darker";
     }
     set_phase(Phase::Day, 22);
 }
@@ -142,12 +267,11 @@
     stand("/Town/Area03", 0.0f);
     set_phase(Phase::Evening, 3);
     frames(2);
-    shot("area03_evening");
-    const double evening = brightness(120, 500);
+    const TownPicture evening = shot("area03_evening", "in the evening");
     set_phase(Phase::DeepNight, 3);
     frames(2);
-    shot("area03_deep_night");
-    EXPECT_LT(brightness(120, 500), evening * 0.7);
+    const TownPicture deep_night = shot("area03_deep_night", "in the deep night");
+    EXPECT_LT(deep_night.sky, evening.sky * 0.7);
     set_phase(Phase::Day, 3);
 }
 
@@ -165,7 +289,8 @@
         root.SetActive(true);
         if (!form.empty()) at(zombie + state + "/" + form).SetActive(true);
         frames(2);
-        shot("home_zombie_" + state + (form.empty() ? "" : "_" + form));
+        shot("home_zombie_" + state + (form.empty() ? "" : "_" + form),
+             state + (form.empty() ? "" : ", " + form));
         if (!form.empty()) {
             EXPECT_GT(at(zombie + state + "/" + form).children().size(), 4u) << "not composed";
             at(zombie + state + "/" + form).SetActive(false);
@@ -217,7 +342,8 @@
             at("/Town/Area22/" + m + "/working").SetActive(!broken);
         }
         frames(2);
-        shot(broken ? "area22_yard_machines_broken" : "area22_yard_machines_repaired");
+        shot(broken ? "area22_yard_machines_broken" : "area22_yard_machines_repaired",
+             broken ? "the machines broken" : "the machines repaired");
         for (const eng::Vec2& middle : middles) looks[broken].push_back(box(middle));
         looks[broken].push_back(box(sky));
     }
@@ -249,11 +375,13 @@
         world.trash_stauts = look.heap;  // the hero hands it to the heap's animator
         if (look.swing) hero.Find("figure")->GetComponent<eng::Animator>()->SetTrigger(look.swing);
         frames(look.swing ? 12 : 3);
-        shot(std::string("hero_cart") + std::to_string(look.cart) + "_heap" +
-             std::to_string(static_cast<int>(look.heap)) +
-             (look.swing ? std::string("_") + look.swing : ""));
+        const std::string cart = std::to_string(look.cart);
+        const std::string heap = std::to_string(static_cast<int>(look.heap));
+        const std::string swing = look.swing ? look.swing : "";
+        shot("hero_cart" + cart + "_heap" + heap + (swing.empty() ? "" : "_" + swing),
+             "cart " + cart + ", load " + heap + (swing.empty() ? "" : ", " + swing));
         EXPECT_EQ(at("/Player/trash").GetComponent<eng::SpriteRenderer>()->sprite.name,
-                  "cart/trash_" + std::to_string(static_cast<int>(look.heap)));
+                  "cart/trash_" + heap);
     }
     for (int c = 0; c < 10; ++c) at("/Player/carts/cart_" + std::to_string(c)).SetActive(c == 0);
     world.use_cart = 0;
@@ -269,7 +397,8 @@
          {eng::ScreenSize{1920, 1080}, eng::ScreenSize{1440, 1080}, eng::ScreenSize{2520, 1080}}) {
         backend_->set_screen_size(size);
         frames(2);
-        shot("hud_" + std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+        shot("hud_" + shape, "the HUD at " + shape);
         // The counters' pill in the upper right is drawn over the sky.
         const eng::Rgba8 pill = renderer_->pixel(size.width - 210, 41);
         EXPECT_LT(pill.r + pill.g + pill.b, 3 * 140) << "no money counter at the upper right";
